The register breakpoint check for a read walks the breakpoint list once per form of the access, then walks it again for value tests, carrying a separate mark for each form. A read through INDF can therefore cost four walks, and the value test repeats form matching that the first walks already did. The rule for which entries are in force is also written out in each loop of these checks. Make a checked read decide in one walk, plus one more only when a value has to be tested, and state the in-force rule once. Stops, reasons and returned values must stay as they are.

A checked read has up to three forms: the direct address, INDF when the direct address maps to the indirect register, and the target register when it differs from the direct address. Today `checkRegisterRead` calls `readScan` once per form, and each call walks the whole list of breakpoints in force unless it meets one that stops the access. After the read, a fourth loop walks the list again when any of `directMark`, `indfMark` or `targetMark` is set.

The three marks are what makes this code hard to follow. They record which form was held by a breakpoint with a value test, and the later loop then asks for both the mark and `holds` on the same form. That is redundant. The later loop is reached only when `stopFlag` is clear, so no `readScan` left its loop early. A mark is then true exactly when some read breakpoint with a value test holds that form, so wherever `holds` is true for such an entry, its mark is true as well. The marks only say whether the second loop is worth running, and one bool says that.

The second weakness is the loop header. The bound `i < sim.run.regBreaksInForce && i < RegBreakpoints::capacity` appears in `readScan`, in `writeScan`, in the value test loop and in `watchRegisterBreakpoints`. The watch map and the checks have to agree on which entries count: the engine skips the checks for an access that the map does not name, so a bound changed in one place alone would make a breakpoint silently ineffective. I want that rule to stand in one function that all of these loops use.

So I introduce `breakpointsInForce`, which returns a `std::span` over the first entries, limited by `std::min` of the count in force and the capacity. The program already relies on C++20 with defaulted comparison operators, so `std::span` fits the language version. A span keeps the loops plain range loops over `const RegBreakpoint&`, copies nothing, and needs no change in the breakpoint list itself.

For the read I add `holdsAny`, which asks whether one breakpoint holds any form of the access, and `readScan` takes the `AccessForms` instead of one address. It tests the target without first comparing it with the direct address. When the two are equal the answer is the same, and the extra range comparison is harmless. INDF is still tested only when `forms.indirect` is set, so a breakpoint on INDF does not catch direct accesses to other registers.

Merging the three read scans is safe because a read can stop for one reason only before the register is touched, namely `StopReason::Register`. It does not matter which form or which entry hits first. A breakpoint without a value test that holds any form stops the access under the present scans, and it does so under a single walk too. Setting the reason and `stopFlag` once instead of up to three times leaves the same state, and `closeQuietWindow` only sets `quietEnd` to 0, so repeating it has no further effect.

I considered merging the write scans in the same way and decided against it. `writeScan` can set either `RegisterWriteValue` or `Register`, and the first entry that hits for an address decides which. With several forms the reason therefore depends on the order in which the addresses are scanned, and one walk over the list with `holdsAny` could report a different reason when two breakpoints hit through different forms. `writeScan` keeps its one address per call and only takes its entries from the shared function.

Take a read of address 0x80 with FSR at 0x20, and one breakpoint in force that covers 0x20 for reads, with value 5 and mask 0xFF. The direct address is 0x80, `indirect` is true and the target is 0x20. At present the scans for 0x80 and INDF find nothing, the third sets `targetMark`, the register is read, and the last loop compares the value. If the register holds 5, the reason becomes `RegisterReadValue`, `stopFlag` stays clear and 5 is returned. With the new lines one walk sets `testValue`, and `readValueScan` reaches the same reason with the same returned 5. If the register holds 6, neither form sets a reason and both return 6.

The saving shows with a full list. The capacity is 20, so when value tests are involved and nothing stops the access, that indirect read visits 60 entries before the read and 20 after it. With one walk on each side of the read it visits 20 and 20. I do not claim that the number of range comparisons falls in the same proportion, because `holdsAny` may test three addresses per entry, but the repeated loops and the repeated checks of the access bits go away.

Now take a read of address 0x00 with FSR at 0x0C, and two breakpoints in force: the first tests a value on 0x0C, the second covers 0x00 for reads without a value test. Here the direct address is INDF itself, so the present code scans 0x00 twice and stops twice, and the scan for 0x0C then sets a mark that is never used. The result is `Register`, `stopFlag` set and 0 returned with the register unread. The single walk notes the value test at the first entry, stops at the second, and `checkRegisterRead` returns 0 before `readTargetInline`. The order of the two entries makes no difference to that outcome.

The value test itself moves into `readValueScan`, so that `checkRegisterRead` reads as the steps it performs: scan, return if stopped, read, test. It must not use `stopAccess`, because that sets `stopFlag`, while a value match on a read lets the instruction finish. It sets the reason and closes the quiet window directly, as the present loop does. I keep the bool so that a read that meets no value test skips the second walk, as it does today.

Tests should pin down what must not move: a plain breakpoint hit through each of the three forms returns 0 with `Register` and `stopFlag`; a value match through each form returns the value with `RegisterReadValue` and `stopFlag` clear; a mismatch, or a breakpoint for writes only, leaves the reason alone. One more case should combine a value test and a plain breakpoint on different forms of the same read, in both list orders. For the shared bound, an entry beyond `regBreaksInForce` must neither stop an access nor appear in `regWatch`.

@@ -1,4 +1,7 @@
 #include "runctl/register_checks.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cpu/register_access.h"
 #include "shell/simulator.h"
@@ -23,34 +26,52 @@
 
 bool holds(const RegBreakpoint& b, uint8_t address) { return b.first <= address && address <= b.last; }
 
+// Whether b holds the access in any of its forms.
+bool holdsAny(const RegBreakpoint& b, const AccessForms& forms) {
+    return holds(b, forms.direct) || holds(b, forms.target) || (forms.indirect && holds(b, reg::INDF));
+}
+
+// The entries the checks and the watch map look at: the first regBreaksInForce of the list.
+std::span<const RegBreakpoint> breakpointsInForce(const Simulator& sim) {
+    size_t count = std::min<size_t>(sim.run.regBreaksInForce, RegBreakpoints::capacity);
+    return {sim.regBreakpoints.entries.data(), count};
+}
+
 void stopAccess(Simulator& sim, StopReason reason) {
     sim.run.stopReason = reason;
     sim.run.stopFlag = true;
     sim.cpu.closeQuietWindow();
 }
 
-// Read scan over one form: a hit without value test stops; one with a value test only marks the
-// form for the test after the read.
-bool readScan(Simulator& sim, uint8_t address) {
-    bool marked = false;
-    const RegBreakpoints& list = sim.regBreakpoints;
-    for (int i = 0; i < sim.run.regBreaksInForce && i < RegBreakpoints::capacity; ++i) {
-        const RegBreakpoint& b = list.entries[i];
-        if (!(b.access & readBit) || !holds(b, address)) continue;
+// Read scan over all forms at once: a hit without value test stops; one with a value test only
+// makes the result true, which asks for the test after the read.
+bool readScan(Simulator& sim, const AccessForms& forms) {
+    bool testValue = false;
+    for (const RegBreakpoint& b : breakpointsInForce(sim)) {
+        if (!(b.access & readBit) || !holdsAny(b, forms)) continue;
         if (b.valueTest) {
-            marked = true;
+            testValue = true;
             continue;
         }
         stopAccess(sim, StopReason::Register);
         break;
     }
-    return marked;
+    return testValue;
+}
+
+// The test after the read: a match sets the reason but not stopFlag, so the instruction finishes.
+void readValueScan(Simulator& sim, const AccessForms& forms, uint8_t value) {
+    for (const RegBreakpoint& b : breakpointsInForce(sim)) {
+        if (!(b.access & readBit) || !b.valueTest || !holdsAny(b, forms)) continue;
+        if ((value & b.mask) != b.value) continue;
+        sim.run.stopReason = StopReason::RegisterReadValue;
+        sim.cpu.closeQuietWindow();
+        break;
+    }
 }
 
 void writeScan(Simulator& sim, uint8_t address, uint8_t value) {
-    const RegBreakpoints& list = sim.regBreakpoints;
-    for (int i = 0; i < sim.run.regBreaksInForce && i < RegBreakpoints::capacity; ++i) {
-        const RegBreakpoint& b = list.entries[i];
+    for (const RegBreakpoint& b : breakpointsInForce(sim)) {
         if (!(b.access & writeBit) || !holds(b, address)) continue;
         if (b.valueTest) {
             if ((value & b.mask) != b.value) continue;
@@ -66,28 +87,12 @@
 
 uint8_t checkRegisterRead(Simulator& sim, uint8_t address) {
     AccessForms forms = formsOf(sim.cpu, address);
-    // Every scan runs, even after an earlier one has stopped the access.
-    bool directMark = readScan(sim, forms.direct);
-    bool indfMark = forms.indirect && readScan(sim, reg::INDF);
-    bool targetMark = forms.target != forms.direct && readScan(sim, forms.target);
+    bool testValue = readScan(sim, forms);
     if (sim.run.stopFlag) return 0;
 
     uint8_t value = readTargetInline(sim, forms.target);
 
-    if (directMark || indfMark || targetMark) {
-        const RegBreakpoints& list = sim.regBreakpoints;
-        for (int i = 0; i < sim.run.regBreaksInForce && i < RegBreakpoints::capacity; ++i) {
-            const RegBreakpoint& b = list.entries[i];
-            if (!(b.access & readBit) || !b.valueTest) continue;
-            bool form = (directMark && holds(b, forms.direct)) || (indfMark && holds(b, reg::INDF)) ||
-                        (targetMark && holds(b, forms.target));
-            if (form && (value & b.mask) == b.value) {
-                sim.run.stopReason = StopReason::RegisterReadValue;
-                sim.cpu.closeQuietWindow();
-                break;
-            }
-        }
-    }
+    if (testValue) readValueScan(sim, forms, value);
     return value;
 }
 
@@ -104,8 +109,7 @@
 void watchRegisterBreakpoints(Simulator& sim) {
     Cpu& cpu = sim.cpu;
     cpu.regWatch.fill(0);
-    for (int i = 0; i < sim.run.regBreaksInForce && i < RegBreakpoints::capacity; ++i) {
-        const RegBreakpoint& b = sim.regBreakpoints.entries[i];
+    for (const RegBreakpoint& b : breakpointsInForce(sim)) {
         for (uint32_t a = b.first; a <= b.last && a < 256; ++a) cpu.regWatch[a] |= b.access & (readBit | writeBit);
     }
 }
